The raw camera file that the converter tests prepare holds only its first three bytes, because everything from the zero byte on is lost. Write it whole, and check that a successful conversion and the listed converter failures leave it untouched, since it stands for a user's photograph.

`prepare` passes the literal "II*\0 raw camera data" straight to `test::writeBytes`, whose second parameter is a `std::string_view`. A string literal converts to that type through `const char*`, so its length is counted up to the first zero byte. The file on disk therefore holds "II*", which is 3 bytes, and the text " raw camera data" never reaches it. Nothing fails, because no check around these lines reads the raw file back.

The length has to come from the array and not from a search for the terminator. I build a `std::string` from a local `char` array and `sizeof data - 1`, which gives 20 bytes: the three characters, the zero byte and the 16 characters after it. Replacing the zero byte with a printable character would also avoid the cut, but binary content is what a raw file is supposed to look like. A hand-counted length could go wrong as soon as the text changes. A static helper beside `prepare` lets the tests compare against the same bytes without repeating the literal.

With the content complete, comparing it becomes worthwhile. `ConvertRaw1` only hands the raw file to the converter and looks for a PPM file next to it, so the raw file should be the same afterwards. I check this after the successful conversion over a stale PPM file, and after each entry in the table of failures. One entry there replaces `raw` with the path of a file that does not exist. `readBytes` returns an empty string for a file it cannot read, so that entry expects an empty string, while the others expect the full data.

If `prepare` fell back to writing the plain literal, `readBytes(raw)` would return "II*" against the 20 expected bytes, and the new comparisons would fail. The stand-in scripts probably need no change, since they appear to work from the file's name and not from its content.

@@ -263,8 +263,14 @@
     fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
     converter.set(program);
     const std::string raw = dir.file(name);
-    test::writeBytes(raw, "II*\0 raw camera data");
+    test::writeBytes(raw, rawData());
     return raw;
+  }
+
+  // The raw file's content; the length is given, as the zero byte would end it.
+  static std::string rawData() {
+    const char data[] = "II*\0 raw camera data";
+    return std::string(data, sizeof data - 1);
   }
 
   // An old PPM file from an earlier conversion, dated one hour back or not.
@@ -535,6 +541,7 @@
                                        "\nTimestamp: Sat Dec  5 13:33:08 2026\n"
                                        "Camera: Canon EOS 350D DIGITAL\nISO speed: 400\n"
                                        "Shutter: 1/250.0 sec\n");
+  EXPECT_EQ(test::readBytes(raw), rawData());  // the photograph itself is left alone
   ASSERT_TRUE(img.ReadPPMfile(rawPpmFilename(raw), 2)) << img.readError;
   EXPECT_EQ(std::tuple(img.xsize, img.ysize, img.getpixel(1, 1), img.getpixel(2, 1)),
             std::tuple(2, 1, 0x0304, 0x090A));  // the green samples
@@ -578,6 +585,8 @@
     EXPECT_FALSE(ConvertRaw1(raw, infoName.empty() ? info : infoName, error));
     EXPECT_NE(error.find(reason), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(rawPpmFilename(raw)));
+    // The raw file stays as it was; the absent one reads as empty.
+    EXPECT_EQ(test::readBytes(raw), rawName.empty() ? rawData() : std::string()) << reason;
   }
   const std::string raw = prepare(standIn("exec sleep 30"));
   const auto start = std::chrono::steady_clock::now();
